Saving an order also happens silently when the user moves to another order, prints, deletes or closes, and today it can alter values that nobody touched. A technician whose code is not in the list is erased, "007" becomes "7", and equipment and defect texts are trimmed and put in upper case. Dates nobody changed are checked again too. Untouched technicians, texts and dates should keep their stored values, while real edits are saved as before. The user should get a hint when the stored technician is not listed, and should still be able to clear it by choosing the blank entry.

The weakness is in how `editedRow()` builds the row to store. It starts from a whole copy, `m_edited` or `m_row`, but then overwrites three dates, eight texts and the technician with whatever the widgets hold. The row is therefore rebuilt from the screen even when the user only looked at it. Any value that does not survive the trip into a widget and back comes out different, and `SalvarOrdem()` hands that difference to `serviceorderstore::saveOrder` as if it were an edit.

The technician is the worst case. `showOrder()` looks the stored code up with `findData()` and falls back to item 0 when it finds nothing. Item 0 is the blank one, whose data is an empty string, and `editedRow()` takes `currentData()` without asking why the list stands there. For an order with `tecnico` "99" and no such technician, the lookup gives -1, the list shows the blank item, and the row to store has an empty `tecnico`. The assignment is lost although nobody opened the list.

The same fallback applies to each order with a technician when `serviceorders::technicians` fails in the constructor. The failure is reported and the window opens with only the blank item, so every such order opened and then saved loses its technician. The quiet saves make this easy to trigger, because `SalvarOrdem(false)` runs on the way to another order. The program's tests already load order 1 and then order 2 in sequence through `CarregarOrdem`, so that path is ordinary use.

The texts lose less, but in the same way. A stored `equipamento` of "Furadeira" is put into the field as it is, because `upperCase()` only reacts to typing. `editedRow()` then applies `trimmed().toUpper()` and produces "FURADEIRA". Under the new lines the field still equals the stored text, the loop moves on, and "Furadeira" stays. A technician stored as "007" behaves likewise: it matches the item with data "7", and today "7" is what gets stored.

For the dates the trip is mostly harmless, since a valid date is shown as dd/MM/yyyy and read back as the same day. The difference lies in the checking. The field kit takes years from 1900 to 2099, so a stored date outside that range would probably be refused by `readDate()`, and a refusal stops the whole save. An order could then hold the user back over a date that was there before the window opened. Comparing first avoids this.

The rule I want is simple: a field that still shows the stored value has nothing to say. I put it into two small overloads called `shows()`, one for texts and one for dates. The text version compares `field->text()` with the stored string, and the date version compares `fieldrules::dateText()` with the local `dateText()` of the stored date. The local function is also the one `showOrder()` uses to fill the field, so both sides have the same form, and an unset date compares as empty text.

I considered tracking modifications instead, for example by recording which fields emitted `textEdited`. That would miss values put in by `setText()`, and this window does that itself: `etapaEscolhida()` writes the conclusion date into `edtConclusao` that way. Comparing contents catches that case without further bookkeeping, because the new date differs from the stored one and is read as before. It also needs no new member in the class.

The technician needs one step more, because item 0 stands for two situations: no technician, and a technician the list does not know. Comparing indexes alone keeps "99", but then a user who deliberately picks the blank entry could never clear it. `activated` is emitted for a user's choice, even when the chosen item is already current, so I record the choice in `m_edited` at that moment. Picking the blank item then makes the pending `tecnico` empty, and `editedRow()` leaves it empty.

I still compare the index in `editedRow()` and do not rely on the signal alone. If the list stands on another item than the one the pending technician leads to, the item's data is taken. A technician set through `setCurrentIndex()`, which emits no `activated`, is therefore stored as it is today. For this to be sound, the lookup must be the same when showing and when gathering, so it becomes one function, `technicianIndex()`, used in both places.

Keeping a code behind a blank list would puzzle the user, so `showTechnician()` also sets a tooltip with the stored code when it is not listed, and clears it otherwise. An alternative is an extra list item for the unknown code. I prefer the tooltip because the items and their positions stay as they are and the blank entry keeps its meaning as a choice. The tooltip goes away as soon as the user chooses anything.

With the technician there are three choices that go into `m_edited`, and each has to make the copy only when none exists yet, or an earlier unsaved choice would be lost. Customer and stage each spell that out now. I move it into `pendingCopy()`, so the three places cannot drift apart. The opening comment has to name the technician as well, and the shorter remark beside `m_edited` in the class declaration will lag behind until that header is next touched.

Real edits keep their treatment. A text that differs from the stored one goes through `readText()` with the same caption and length, and is still trimmed and put in upper case. A changed date still goes through `readDate()` with the same subject, dates still come before texts, and the first refusal still ends the function. After a save of " abc" the row holds "ABC" while the field may keep the space. The next comparison finds a difference, reads it again and arrives at "ABC", so nothing new is produced.

In `SalvarOrdem()` the call to the store stays. The store's declaration says that `saveOrder` writes only the columns that changed and returns false when there are none, so an order that was only looked at now passes two equal rows. I see no reason to add a second check in the window.

Tests should pin the silent path first: store an order with technician "99" and a mixed-case equipment text, load it, load another, and read the first one back unchanged. A second case should emit `activated` for the blank item and expect an empty technician after saving. A third should change one defect text and expect that text in upper case with the other fields as stored. A stored "007" that stays "007", and a listed technician chosen through `setCurrentIndex()`, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Edits one service order at a time and lets the user find, create, save, print and delete orders
  * or step to a neighbour. m_numero is 0 while no order is open, m_row holds the order as last read
- * or stored, and m_edited is a pending copy that carries the customer and stage chosen since. The
- * other edits stay in the widgets until editedRow() gathers them. Moving to another order,
+ * or stored, and m_edited is a pending copy that carries the customer, stage and technician chosen
+ * since. The other edits stay in the widgets until editedRow() gathers them, taking only what no
+ * longer shows the stored value: an order merely looked at is never altered. Moving to another order,
  * printing, deleting and closing first call SalvarOrdem(false), so pending edits are stored
  * without a separate save. CarregarOrdem() is the common way in: search, navigation and a new
  * order all end there.
@@ -47,6 +48,7 @@
 const QString kCustomerGone = QStringLiteral("O cliente selecionado não foi localizado.");
 const QString kNoOrder = QStringLiteral("Nenhuma ordem selecionada");
 const QString kNoPrintout = QStringLiteral("A impressão da ordem de serviço não está disponível.");
+const QString kUnlistedTechnician = QStringLiteral("O técnico gravado na ordem (código %1) não está na lista.");
 
 // An unset date is an invalid QDate and is shown as empty text. editedRow() makes the same trip
 // back, turning an empty date field into an invalid QDate.
@@ -69,6 +71,50 @@
             field->setCursorPosition(at);
         }
     });
+}
+
+// Whether a field still shows the stored value, exactly as showOrder() put it there. Such a field
+// was not edited (or was put back), and the stored value is kept without being read again.
+bool shows(const QLineEdit* field, const QString& stored)
+{
+    return field->text() == stored;
+}
+
+// Both sides are empty text when there is no date.
+bool shows(const QLineEdit* field, const QDate& stored)
+{
+    return fieldrules::dateText(field) == dateText(stored);
+}
+
+// The item that stands for a stored technician. The stored code is text, so it passes through a
+// number to match the item data: "007" is searched as "7". An empty value or a code not in the
+// list gives the blank item, index 0.
+int technicianIndex(const QComboBox* list, const QString& tecnico)
+{
+    const QString code = tecnico.trimmed();
+    const int at = code.isEmpty() ? -1 : list->findData(QString::number(code.toInt()));
+    return qMax(at, 0);
+}
+
+// Selects the stored technician. The blank item alone would hide a code that is not in the list,
+// so the hint of the list names it.
+void showTechnician(QComboBox* list, const QString& tecnico)
+{
+    const int at = technicianIndex(list, tecnico);
+    list->setCurrentIndex(at);
+    const QString code = tecnico.trimmed();
+    const bool unlisted = at == 0 && !code.isEmpty();
+    list->setToolTip(unlisted ? kUnlistedTechnician.arg(code) : QString());
+}
+
+// The copy that takes the choices not yet saved. It is made at the first choice only: one that
+// exists may already hold another choice, which a fresh copy of the row would lose.
+serviceorders::OrderRow& pendingCopy(std::optional<serviceorders::OrderRow>& edited,
+                                     const serviceorders::OrderRow& row)
+{
+    if (!edited)
+        edited = row;
+    return *edited;
 }
 
 } // namespace
@@ -137,12 +183,13 @@
     // situation and total labels.
     HabilitarEdicao(false);
     // A failed read is reported and leaves the list empty; the window still opens, with the blank
-    // technician as its one choice.
+    // technician as its one choice. The orders opened then keep the technician they have stored.
     guarded(QStringLiteral("Não foi possível ler os técnicos."), [&] {
         m_technicians = serviceorders::technicians(m_ctx.main);
     });
-    // The blank item goes in first, so index 0 means "no technician", the fallback of showOrder().
-    // The others carry their code as plain text, the form showOrder() searches for.
+    // The blank item goes in first, so index 0 is the fallback of technicianIndex(). Chosen by the
+    // user it means "no technician". The others carry their code as plain text, the form
+    // technicianIndex() searches for.
     cbTecnico->addItem(QString(), QString());
     for (const auto& t : m_technicians)
         cbTecnico->addItem(t.nome, QString::number(t.codigo));
@@ -300,8 +347,17 @@
     auto* tg = new QVBoxLayout(duty);
     tg->addWidget(new QLabel(QStringLiteral("Técnico responsável"), duty));
     cbTecnico = named(new QComboBox(duty), "cbTecnico");
-    // activated is emitted for the user's choice but not for the setCurrentIndex() of showOrder().
-    connect(cbTecnico, &QComboBox::activated, this, [this] { AtualizarEtapa(); });
+    // activated is emitted for the user's choice but not for the setCurrentIndex() of
+    // showTechnician(). It comes also when the item chosen is the current one, which is how the
+    // blank item clears a technician that is not in the list.
+    connect(cbTecnico, &QComboBox::activated, this, [this](int index) {
+        if (!m_row)
+            return;
+        pendingCopy(m_edited, *m_row).tecnico = cbTecnico->itemData(index).toString();
+        // The hint spoke of the stored technician, which this choice replaces.
+        cbTecnico->setToolTip(QString());
+        AtualizarEtapa();
+    });
     tg->addWidget(cbTecnico);
     grpEtapa = named(new QGroupBox(QStringLiteral("Etapa do atendimento"), duty), "grpEtapa");
     auto* sg = new QGridLayout(grpEtapa);
@@ -378,7 +434,8 @@
 
 // Writes a row into the widgets and leaves m_row and m_edited alone. m_loading is up meanwhile,
 // which makes etapaEscolhida() ignore a stage change that comes from loading and not from the
-// user.
+// user. Texts go in exactly as stored and dates through dateText(), because editedRow() compares
+// the fields with those forms to tell what was edited.
 void TFormOrdServ::showOrder(const serviceorders::OrderRow& row)
 {
     m_loading = true;
@@ -395,10 +452,7 @@
     edtDefeito1->setText(row.defeito1);
     edtDefeito2->setText(row.defeito2);
     edtDefeito3->setText(row.defeito3);
-    // The stored code is text, so it passes through a number to match the item data: "007" is
-    // searched as "7". An empty value or a code not in the list selects the blank item.
-    const int t = cbTecnico->findData(QString::number(row.tecnico.trimmed().toInt()));
-    cbTecnico->setCurrentIndex(row.tecnico.trimmed().isEmpty() || t < 0 ? 0 : t);
+    showTechnician(cbTecnico, row.tecnico);
     const int code = serviceorders::stageCode(row.status);
     // An exclusive group does not let its checked button be unchecked. With exclusivity left on,
     // an order whose stage matches no button would keep the previous order's stage marked.
@@ -410,24 +464,35 @@
     m_loading = false;
 }
 
-// The order as the fields and choices hold it; nothing (after the refusal was
-// shown) when a date field holds no date.
+// The order with what the user changed in the fields and choices; whatever still shows the stored
+// value keeps it as stored. Nothing (after the refusal was shown) when an edited date is no date
+// or an edited text cannot be stored.
 std::optional<serviceorders::OrderRow> TFormOrdServ::editedRow()
 {
-    // Starting from a whole row keeps the customer and stage chosen but not yet saved, and carries
-    // over the values that have no field here. m_row must hold an order; SalvarOrdem() checks that
-    // before calling.
+    // Starting from a whole row keeps the customer, stage and technician chosen but not yet saved,
+    // and carries over the values that have no field here or were not edited. m_row must hold an
+    // order; SalvarOrdem() checks that before calling.
     serviceorders::OrderRow r = m_edited ? *m_edited : *m_row;
-    std::optional<QDate> entrada, conclusao, retirada;
-    // The chain stops at the first date refused, so the later ones are not read until that one is
-    // corrected.
-    if (!readDate(edtEntrada, QStringLiteral("A data de entrada"), entrada)
-        || !readDate(edtConclusao, QStringLiteral("A data de conclusão"), conclusao)
-        || !readDate(edtRetirada, QStringLiteral("A data de retirada"), retirada))
-        return std::nullopt;
-    r.dataentrada = entrada.value_or(QDate());
-    r.dataconclusao = conclusao.value_or(QDate());
-    r.dataretirada = retirada.value_or(QDate());
+    // Ties each date field to the subject used in a refusal and the member of r it fills.
+    const struct {
+        QLineEdit* field;
+        QString subject;
+        QDate* into;
+    } dates[] = {
+        {edtEntrada, QStringLiteral("A data de entrada"), &r.dataentrada},
+        {edtConclusao, QStringLiteral("A data de conclusão"), &r.dataconclusao},
+        {edtRetirada, QStringLiteral("A data de retirada"), &r.dataretirada},
+    };
+    // The loop stops at the first date refused, so the later ones are not read until that one is
+    // corrected. A date left as stored is not read at all and so cannot be refused.
+    for (const auto& d : dates) {
+        if (shows(d.field, *d.into))
+            continue;
+        std::optional<QDate> value;
+        if (!readDate(d.field, d.subject, value))
+            return std::nullopt;
+        *d.into = value.value_or(QDate());
+    }
     // Ties each field to the caption used in a refusal, its longest length and the member of r it
     // fills, so one loop can read all eight texts.
     const struct {
@@ -442,16 +507,21 @@
         {edtDefeito1, QStringLiteral("Defeito"), 80, &r.defeito1},     {edtDefeito2, QStringLiteral("Defeito"), 80, &r.defeito2},
         {edtDefeito3, QStringLiteral("Defeito"), 80, &r.defeito3},
     };
-    // The value is put in upper case again because upperCase() acts on typing only, while
-    // showOrder() sets stored text as it is. A refused text leaves at once, and the half-filled
-    // row is dropped.
+    // An edited value is put in upper case again because upperCase() acts on typing only, and a
+    // text can also reach the field by setText(). A refused text leaves at once, and the
+    // half-filled row is dropped.
     for (const auto& t : texts) {
+        if (shows(t.field, *t.into))
+            continue;
         QString value;
         if (!readText(t.field, t.caption, t.length, value))
             return std::nullopt;
         *t.into = value.trimmed().toUpper();
     }
-    r.tecnico = cbTecnico->currentData().toString();
+    // While the list stands where the row's technician puts it, the row keeps its own text: "007"
+    // stays "007", and a code that is not in the list is not erased by the blank item shown for it.
+    if (cbTecnico->currentIndex() != technicianIndex(cbTecnico, r.tecnico))
+        r.tecnico = cbTecnico->currentData().toString();
     return r;
 }
 
@@ -466,7 +536,8 @@
     if (!after)
         return false;
     // The store receives the order as last read or stored next to the edited one. This is why
-    // pending choices are kept in m_edited and not written into m_row.
+    // pending choices are kept in m_edited and not written into m_row. For an order that was only
+    // looked at the two are equal.
     const bool ok = guarded(kSaveFailed, [&] { serviceorderstore::saveOrder(m_ctx.main, *m_row, *after); });
     if (!ok)
         return false;
@@ -582,12 +653,9 @@
         ShowMessage(MessageKind::Warning, kCustomerGone, this);
         return;
     }
-    // The pending copy is made at the first change only. One that exists may already hold a stage
-    // not yet saved, which a fresh copy of m_row would lose.
-    if (!m_edited)
-        m_edited = *m_row;
-    m_edited->codcliente = customer->codigo;
-    m_edited->cliente = customer->nome;
+    serviceorders::OrderRow& edited = pendingCopy(m_edited, *m_row);
+    edited.codcliente = customer->codigo;
+    edited.cliente = customer->nome;
     edtCodCliente->setText(QString::number(customer->codigo));
     edtCliente->setText(customer->nome);
     btnCliente->setFocus();
@@ -599,9 +667,7 @@
 {
     if (m_loading || !m_row)
         return;
-    if (!m_edited)
-        m_edited = *m_row;
-    m_edited->status = QString::number(code);
+    pendingCopy(m_edited, *m_row).status = QString::number(code);
     std::optional<QDate> typed;
     // A text that is no date stays as typed for the user to correct, and a date is replaced only
     // when the rule gives a different one. The result goes into the field and not into m_edited,
